The concurrent lock and thread primitive tests do not compete as hard as they look. Worker threads start running as soon as they are created, so an early one can be well into its rounds before the last exists. The thread-local slot test gives all workers the same pointer, which hides a mix-up between them. Please make the competing workers begin together, and give the slot workers distinct pointers. Also cover readers on different threads sharing the lock, competing atomic takes, one signal with several waiters for both event kinds, and a try on a held critical section.

The two tests that run four workers, ReadersNeverSeeAHalfWrite and CriticalSectionExcludesAndTlsIsPerThread, both build a std::vector<std::thread> in a loop and join it afterwards. A std::thread begins to run when it is constructed, so the first worker can be busy while the loop is still creating the others. How much the workers overlap therefore depends on how quickly the system creates threads compared with how long the work takes.

That matters because both tests look for faults that only overlap can reveal. In the critical section test a worker has 10000 short rounds, each with one increment of a plain integer. If one worker gets through most of its rounds before the next has begun, then even a section that excludes nobody could deliver the expected 40000. The check is correct, but the conditions under which it is meaningful are left to chance.

I want the workers to meet at a common start. Each one reports its arrival and then waits for a flag, and the main thread sets that flag once the arrival count equals the number of workers. This cannot force the scheduler to run them in parallel, and on a single processor they still take turns. It does remove the cost of thread creation as a reason for them to be spread out, which is the part the test can control.

The code belongs in one helper, because the creation loop and the join loop already exist twice and the new cases would repeat them several more times. I call it runTogether; it takes a count and a body that receives the worker's index. The index is needed because ReadersNeverSeeAHalfWrite shifts its write rounds by the thread number, and because some new cases give one thread a different role. The header already uses a nested namespace definition, so the code base is at least C++17, but I cannot count on std::barrier from C++20. Two atomics do the job.

While waiting for the start, the workers yield instead of sleeping. A sleep would bring back a spread of wake-up times, which is exactly what I am removing. The wait is short, since it lasts only until the remaining threads have been created. The helper joins before it returns, so the atomics it keeps on its stack outlive every worker, and plain variables written by a worker can safely be read by the caller afterwards.

In ReadersNeverSeeAHalfWrite the rounds stay as they are. Worker 0 writes at i = 0 because (0 + 0) % 4 is 0, while worker 1 reads at i = 0 and first writes at i = 3. Each worker makes 5000 writes, which gives 20000 in total under the present code and under the new code. The present final checks look at a but not at b, so a lost increment of b in the very last writes could pass without any reader noticing. I add the same expectation for b.

The thread-local part has a weakness of its own. Every worker stores &theirs and later expects &theirs. If the slot were shared between workers, worker 2 might read back the pointer that worker 3 stored, and the comparison would still succeed because both pointers are the same. With an array of four integers, worker 2 stores &theirs[2], and reading &theirs[3] fails the check. The check for an empty slot at the start of a worker and the check that the main thread keeps &mine both remain.

Sharing between readers is the next gap I want to close. WordCountsReadersAndMarksTheWriter takes the read lock twice, but on one thread. The new case puts four readers on four threads and keeps them inside while a fifth thread watches the word for the value 4. RWSpinLock documents bits 0 to 15 as the number of readers inside, and no writer is involved, so exactly 4 is the right value to expect.

That case must not hang when the lock is wrong. If readers excluded each other, the word would stay at 1 and the readers would never all be inside. The watcher therefore uses waitForWord, which gives up after about two seconds, and it sets the release flag whatever the result was. The readers then leave one after another, the join completes, and the test fails on the recorded result.

For atomicTake, the existing case shows that a second take finds nothing, but both takes happen on the same thread. A plain read followed by a plain store of 0 would pass it. In the new case four workers sweep the same 10000 integers, all set to 1, and add up what they receive. With a real exchange the sum is 10000. If two workers both received one of the ones, the sum would be 10001. Starting together matters a great deal here, because a worker that sweeps alone has nobody to compete with.

For events, the header promises that an automatic event releases one waiter per signal. I pin that down with an event that is signalled from the beginning and four workers that each wait 20 ms. One worker consumes the signal and the other three time out, so the count is 1 whatever the order of arrival. I prefer this to signalling while short waits are running, because on a slow machine all of those could expire before the signal and the count would be 0 without any fault.

A manual event should release all of its waiters with a single signal. There the fifth thread sleeps 10 ms and then calls set, while four workers wait with a limit of 10000 ms, and the expected count is 4. The sleep only makes it likely that the waiters are already blocked. A worker that arrives after the signal still passes, because a manual event stays signalled, so the result does not depend on the timing. The long limit turns a lost wake-up into a failure instead of a hang.

The critical section test ends by showing that tryEnter succeeds on a free section. Nothing there shows that it is refused on a held one, so a tryEnter that always returned true would be accepted. While the main thread is inside after its successful try, I let four other threads try and expect 4 refusals. The attempts have to come from other threads, since the section is not recursive and rests on a std::mutex, for which try_lock by the owner is undefined behaviour. A worker that gets in by mistake leaves again, and the main thread's own leave still pairs with its try.

I deliberately do not check the raw word while readers and writers are mixed. A reader may probably touch the count for a moment before it backs off, and a test should not forbid that. I also set no expectation on how many rounds really overlap, because that would depend on the machine. The opening comment needs one more sentence, so that the common start is explained along with the other conventions of these tests.

@@ -3,7 +3,8 @@
  * critical section and thread-local slot, largely with real threads. The lock tests read the raw
  * lock word: its low part counts readers, kWriter marks a writer inside, and each waiting writer
  * shows as 0x20000. Threads are joined before the final checks, so those see everything the
- * threads did.
+ * threads did. Where threads compete, they are first held at a common start, so that the time it
+ * takes to create them does not spread them out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   return false;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, from a common start; joins them all.
+template <typename Body> void runTogether(int count, const Body &body) {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++arrived;
+      // Yielding instead of sleeping: wake-up times would spread the threads out again.
+      while (!go)
+        std::this_thread::yield();
+      body(t);
+    });
+  while (arrived != count)
+    std::this_thread::yield();
+  go = true;
+  for (auto &thread : threads)
+    thread.join();
+}
+
 TEST(RWSpinLock, WordCountsReadersAndMarksTheWriter) {
   RWSpinLock lock;
   lock.lockRead();
@@ -44,6 +65,27 @@
   lock.lockWrite();
   EXPECT_EQ(lock.value(), RWSpinLock::kWriter);
   lock.unlockWrite();
+  EXPECT_EQ(lock.value(), 0u);
+}
+
+TEST(RWSpinLock, ReadersOnDifferentThreadsShareTheLock) {
+  RWSpinLock lock;
+  std::atomic<bool> release{false};
+  bool allInside = false; // written by the watching thread, read after the join
+  runTogether(5, [&](int t) {
+    if (t == 4) {
+      // The watcher releases the readers even if the count never reaches four, so a lock that
+      // keeps readers apart fails the test instead of hanging it.
+      allInside = waitForWord(lock.word(), 4);
+      release = true;
+      return;
+    }
+    lock.lockRead();
+    while (!release)
+      std::this_thread::yield();
+    lock.unlockRead();
+  });
+  EXPECT_TRUE(allInside);
   EXPECT_EQ(lock.value(), 0u);
 }
 
@@ -98,30 +140,27 @@
   RWSpinLock lock;
   int64_t a = 0, b = 0; // guarded by the lock; always equal outside a write
   std::atomic<int> badReads{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20000; ++i) {
-        // Each thread writes on every fourth round, shifted by its number so that writes and reads
-        // overlap. That is 5000 writes per thread and 20000 over four threads, the value expected
-        // in a.
-        if ((i + t) % 4 == 0) {
-          lock.lockWrite();
-          ++a;
-          ++b;
-          lock.unlockWrite();
-        } else {
-          lock.lockRead();
-          if (a != b)
-            ++badReads;
-          lock.unlockRead();
-        }
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      // Each thread writes on every fourth round, shifted by its number so that writes and reads
+      // overlap. That is 5000 writes per thread and 20000 over four threads, the value expected
+      // in a and in b.
+      if ((i + t) % 4 == 0) {
+        lock.lockWrite();
+        ++a;
+        ++b;
+        lock.unlockWrite();
+      } else {
+        lock.lockRead();
+        if (a != b)
+          ++badReads;
+        lock.unlockRead();
       }
-    });
-  for (auto &thread : threads)
-    thread.join();
+    }
+  });
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_EQ(a, 20000);
+  EXPECT_EQ(b, 20000);
   EXPECT_EQ(lock.value(), 0u);
 }
 
@@ -134,6 +173,17 @@
   EXPECT_EQ(atomicTake(&value), 23);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(atomicTake(&value), 0);
+}
+
+TEST(AtomicOps, CompetingTakesGetEachValueOnce) {
+  std::vector<int> values(10000, 1);
+  std::atomic<int> taken{0};
+  // All threads sweep the same values. A one handed out twice would push the sum above 10000.
+  runTogether(4, [&](int) {
+    for (int &value : values)
+      taken += atomicTake(&value);
+  });
+  EXPECT_EQ(taken.load(), 10000);
 }
 
 TEST(Timer, UnitsAndMissingFrequency) {
@@ -201,36 +251,67 @@
   EXPECT_TRUE(woken);
 }
 
+TEST(ThreadPrimitives, OneSignalReleasesOneWaiterOrAllOfThem) {
+  // Signalled from the beginning, so the count does not depend on when the threads arrive: one
+  // takes the signal and the others time out.
+  Platform::Event automatic(false, true);
+  std::atomic<int> released{0};
+  runTogether(4, [&](int) {
+    if (automatic.wait(20))
+      ++released;
+  });
+  EXPECT_EQ(released.load(), 1);
+
+  Platform::Event manual(true, false);
+  released = 0;
+  runTogether(5, [&](int t) {
+    if (t == 4) {
+      // Gives the waiters time to block; one that comes later finds the event still signalled.
+      std::this_thread::sleep_for(10ms);
+      manual.set();
+    } else if (manual.wait(10000)) {
+      ++released;
+    }
+  });
+  EXPECT_EQ(released.load(), 4);
+}
+
 TEST(ThreadPrimitives, CriticalSectionExcludesAndTlsIsPerThread) {
   Platform::CriticalSection section(2000);
   Platform::TlsSlot slot;
   ASSERT_TRUE(slot.valid());
-  int mine = 1, theirs = 2;
+  int mine = 1;
+  int theirs[4] = {}; // one per thread, so that a mix-up between the threads shows
   slot.set(&mine);
   // A plain integer on purpose: only the section protects it, so two threads inside at once could
   // lose increments and miss 40000.
   int64_t shared = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // This thread starts with an empty slot although the main thread has already stored a
-      // pointer in the same one.
-      EXPECT_EQ(slot.get(), nullptr);
-      slot.set(&theirs);
-      for (int i = 0; i < 10000; ++i) {
-        section.enter();
-        ++shared;
-        section.leave();
-      }
-      EXPECT_EQ(slot.get(), &theirs);
-    });
-  for (auto &thread : threads)
-    thread.join();
+  runTogether(4, [&](int t) {
+    // This thread starts with an empty slot although the main thread has already stored a
+    // pointer in the same one.
+    EXPECT_EQ(slot.get(), nullptr);
+    slot.set(&theirs[t]);
+    for (int i = 0; i < 10000; ++i) {
+      section.enter();
+      ++shared;
+      section.leave();
+    }
+    EXPECT_EQ(slot.get(), &theirs[t]);
+  });
   EXPECT_EQ(shared, 40000);
   EXPECT_EQ(slot.get(), &mine);
   // With all threads joined the section is free, so trying must succeed. The successful try has to
   // be paired with leave.
   EXPECT_TRUE(section.tryEnter());
+  // While this thread is inside, a try from any other thread is refused.
+  std::atomic<int> refused{0};
+  runTogether(4, [&](int) {
+    if (section.tryEnter())
+      section.leave();
+    else
+      ++refused;
+  });
+  EXPECT_EQ(refused.load(), 4);
   section.leave();
 }
 
